With automatic propagation on, confirming a sentence also writes its translation to the identical untranslated repetitions later in the document. When that sentence is re-edited afterwards, only its own segment changes, so the later copies keep the superseded translation and the document contradicts itself.

A confirmed revision should also reach the later propagated copies of the same source that still hold the translation being replaced. It should be undone together with them, and they should count as propagated. A copy whose wording has since been changed must keep it, and confirming an unchanged translation must leave the copies alone.

The gap is in the way `writeBackTranslation` sets `sentence`. For a new sentence it is the trimmed selected text, but when `state.reEdit` is true it is an empty string. Propagation requires `sentence.size() > 2`, so a re-edit can never pass that test, whatever `context.autoPropagate` says. The first confirmation spreads a translation through the document, and a later correction of it stays in one segment.

A short document shows the effect. Suppose it holds `{*>Press OK.<}100{>按确定。<*}` and, further down, `{*>Press OK.<}101{>按确定。<*}`, where the second segment is a propagated copy. The person re-edits the first translation to `请按确定。`. Under the present lines `sentence` is empty, its size 0 fails the test, and the second segment still says `按确定。`. Under the new lines the source is `Press OK.`, the replaced translation is `按确定。`, the second segment matches both, and it also becomes `请按确定。`, with the propagated count rising by one.

Simply filling `sentence` with the source during a re-edit is not enough. `repetitionsOf` looks for untranslated text, and by its declared contract it returns only sentences that stand outside every segment. The copies I need are already segments, so they need a search of their own. I leave `repetitionsOf` alone, because it answers a different question and is a public function that other code may rely on.

Three things together identify a copy: its rate is `kPropagatedRate`, its source equals the re-edited source, and its translation equals the one being replaced. The rate separates what propagation wrote from what a person confirmed separately. The old translation separates untouched copies from those somebody has reworded. Matching on the source alone would be shorter, but it would overwrite deliberate choices, and losing a person's wording is worse than leaving a stale copy.

The source and the old translation have to be read before `addatarget` runs, because that call replaces the selected translation. `previousPairOf` therefore takes both at the point where `sentence` is set today. The search for copies still happens after the write, starting from the caret, just as the repetition search does. Its offsets therefore already account for any change in the length of the first translation.

In a re-edit the selection should be the translation of an existing segment, but I do not want to assume it. The person can answer No when `confirmSentence` offers to restore a moved selection. So `previousPairOf` finds the last segment start at or before the selection, reads that segment, and accepts it only if the selection, without its outer blanks, is exactly the segment's translation. Otherwise the pair stays empty, the length test fails, and no copy is touched. A partial selection is rejected for the same reason: the confirmed text would then not be the segment's whole translation.

`segmentAt` finds the end marker first, then the markers that close the source and the rate, in that order. It gives up when the end marker is missing, when another segment start comes before that end, or when one of the inner markers is absent. A damaged segment is therefore skipped by the search. It works through `RichText::find` with a limit, so positions are document offsets throughout and the inner searches stop at the segment's end.

Blanks need some care. A translation may be followed by a blank inside its segment, and whether the selection includes it probably depends on the code that made the selection. `withoutOuterBlanks` narrows each range with the same byte limit that `gbk::trim` documents, 0x20, so comparisons ignore blanks at the ends. The range selected in a copy is the narrowed one as well, so a blank that someone put after a copied translation survives the revision. No trail byte of a GBK character is that low, so the narrowing cannot split a character.

An empty old translation is a special case. If the re-edited segment holds nothing between its markers, there is no wording by which to recognise an untouched copy, and an empty copy was most likely emptied on purpose. `previousPairOf` returns an empty pair there, and the revision stays in its own segment.

Confirming a re-edit without changing the text is common, since people open a sentence, look at it and confirm it. The new condition `before.translation != target` skips the search in that case, so identical text is not written again and the count does not report copies that gained nothing. For a new sentence `before.translation` is empty while a written target is not, so the condition changes nothing on that path.

The writing loop stays as it is, apart from the shape of the places it visits. `followersOf` returns ranges for both cases: start and source length for an untranslated repetition, and the translation's range for a copy. `repeated` is copied from `how`, so its `revising` flag already matches `state.reEdit`, and `addatarget` replaces the translation in a copy instead of building a new segment. The order from last to first still matters, because a longer translation shifts everything behind it.

Undo needs no new mechanism. The `UndoStep` is opened before the first write and lives until the end of that block, so the copies fall into the same step as the sentence. One undo therefore brings back the old translation everywhere, and I extend the comment there to say so. The caret goes back to `after` whenever there were places to write, which leaves the person behind the sentence they were working on.

Two limits are deliberate. The search starts behind the re-edited segment, as propagation itself does, so copies before it are not touched. And the whole behaviour depends on `context.autoPropagate`: with the setting off, a re-edit changes its own segment only. The visible difference for callers is that `propagated` can now be above zero after a re-edit, which fits its description as the number of later repetitions that took the translation too.

Tests should start from the example above and check the text of both segments, a propagated count of 1, and one `undo()` that restores both. Further cases are a copy with altered wording, a segment with the same source and translation but a rate other than 101, and a copy that stands before the re-edited segment; all three must stay unchanged. An unchanged confirmation should report 0, as should a re-edit with propagation off. A copy with a blank before its end marker should take the new wording and keep the blank. A new sentence with one untranslated repetition belongs there too, to show that first-time propagation still works.

@@ -1,6 +1,10 @@
 #include "interactive/sentence_confirmation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/ports.h"
@@ -27,6 +31,20 @@
     return context.spaceInHanChar ? ClearSpaceInCChars(text) : text;
 }
 
+// A range of the document without the blanks at its ends (those gbk::trim takes off a text).
+DocumentSelection withoutOuterBlanks(const RichText& document, DocumentSelection range) {
+    while (range.length > 0 && document.byteAt(range.start) <= 0x20) {
+        ++range.start;
+        --range.length;
+    }
+    while (range.length > 0 && document.byteAt(range.start + range.length - 1) <= 0x20) --range.length;
+    return range;
+}
+
+std::string textOf(const RichText& document, const DocumentSelection& range) {
+    return document.text(range.start, range.length);
+}
+
 // Whether example `index` is stored under exactly `key` ("key ^translation").
 bool storedUnderKey(const SentenceLibrary& library, std::size_t index, const std::string& key) {
     if (index >= library.libSentences.size()) return false;
@@ -36,6 +54,32 @@
            line.compare(0, key.size(), key) == 0;
 }
 
+// Where the parts of a segment stand in the document, each without its outer blanks.
+struct SegmentParts {
+    DocumentSelection source;
+    DocumentSelection rate;
+    DocumentSelection translation;
+};
+
+// The parts of the segment whose start marker is at `start`; nullopt when its other markers
+// do not follow in order before the next segment.
+std::optional<SegmentParts> segmentAt(const RichText& document, std::size_t start) {
+    const std::size_t source = start + kSegmentStart.size();
+    const std::size_t end = document.find(kSegmentEnd, source);
+    if (end == RichText::npos) return std::nullopt;
+    if (document.find(kSegmentStart, source, end) != RichText::npos) return std::nullopt;
+    const std::size_t sourceEnd = document.find(kSourceEnd, source, end);
+    if (sourceEnd == RichText::npos) return std::nullopt;
+    const std::size_t rate = sourceEnd + kSourceEnd.size();
+    const std::size_t rateEnd = document.find(kTargetStart, rate, end);
+    if (rateEnd == RichText::npos) return std::nullopt;
+    const std::size_t translation = rateEnd + kTargetStart.size();
+    auto part = [&](std::size_t from, std::size_t to) {
+        return withoutOuterBlanks(document, DocumentSelection{from, to - from});
+    };
+    return SegmentParts{part(source, sourceEnd), part(rate, rateEnd), part(translation, end)};
+}
+
 // The translation as it goes into the document: trimmed, and in CE direction (English
 // target) beginning with a capital.
 std::string documentFormOf(Direction direction, std::string_view box) {
@@ -44,6 +88,58 @@
         text[0] = gbk::asciiUpper(std::string_view(text.data(), 1))[0];
     }
     return text;
+}
+
+// What the document holds for the sentence before its translation is written.
+struct PreviousPair {
+    std::string source;
+    std::string translation;  // the one a re-edit replaces; empty for a new sentence
+};
+
+// Both are empty in a re-edit when the selection is not the whole translation of a segment.
+PreviousPair previousPairOf(const RichText& document, bool reEdit) {
+    PreviousPair pair;
+    const DocumentSelection selected =
+        withoutOuterBlanks(document, DocumentSelection{document.selStart(), document.selLength()});
+    if (!reEdit) {
+        pair.source = textOf(document, selected);
+        return pair;
+    }
+    const std::size_t start = document.findBackward(kSegmentStart, document.selStart());
+    if (start == RichText::npos || selected.length == 0) return pair;
+    const std::optional<SegmentParts> segment = segmentAt(document, start);
+    if (!segment || segment->translation != selected) return pair;
+    pair.source = textOf(document, segment->source);
+    pair.translation = textOf(document, segment->translation);
+    return pair;
+}
+
+// The translations of the propagated copies of `pair` after byte `from`, in order. A copy
+// that no longer holds the pair's translation was changed on its own and is left out.
+std::vector<DocumentSelection> propagatedCopiesOf(const RichText& document, const PreviousPair& pair,
+                                                  std::size_t from) {
+    std::vector<DocumentSelection> found;
+    const std::string rate = std::to_string(kPropagatedRate);
+    for (std::size_t at = document.find(kSegmentStart, from); at != RichText::npos;
+         at = document.find(kSegmentStart, at + kSegmentStart.size())) {
+        const std::optional<SegmentParts> segment = segmentAt(document, at);
+        if (!segment || textOf(document, segment->rate) != rate) continue;
+        if (textOf(document, segment->source) != pair.source) continue;
+        if (textOf(document, segment->translation) == pair.translation) found.push_back(segment->translation);
+    }
+    return found;
+}
+
+// What takes the confirmed translation too, after byte `from`: the propagated copies in a
+// re-edit, else the untranslated repetitions.
+std::vector<DocumentSelection> followersOf(const RichText& document, const PreviousPair& before, bool reEdit,
+                                           std::size_t from) {
+    if (reEdit) return propagatedCopiesOf(document, before, from);
+    std::vector<DocumentSelection> found;
+    for (std::size_t at : repetitionsOf(document, before.source, from)) {
+        found.push_back(DocumentSelection{at, before.source.size()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,12 +208,13 @@
     const std::string target = documentFormOf(context.direction, box);
     bool written = false;
     if (document.selLength() > 0 || state.reEdit) {
-        const std::string sentence = state.reEdit ? std::string() : std::string(gbk::trim(document.selectedText()));
+        const PreviousPair before = previousPairOf(document, state.reEdit);  // read before it is replaced
         TargetWrite how;
         how.similarity = state.ExampleRate;
         how.revising = state.reEdit;
         how.isoTagsColour = context.isoTagsColour;
-        RichText::UndoStep step(document);  // the confirmed translation (and its repetitions) are undone as one step
+        // The confirmed translation and its repetitions or revised copies are undone as one step.
+        RichText::UndoStep step(document);
         Result<TargetWriteResult> done = addatarget(document, target, how);
         if (!done) {
             // The box keeps the translation, so nothing typed is lost.
@@ -125,14 +222,15 @@
             return false;
         }
         written = *done == TargetWriteResult::Written;
-        if (written && context.autoPropagate && sentence.size() > 2) {
-            const std::size_t after = document.caret();  // addatarget leaves it after the new segment
-            std::vector<std::size_t> later = repetitionsOf(document, sentence, after);
-            TargetWrite repeated = how;
+        // A re-edit that changed nothing has nothing to pass on.
+        if (written && context.autoPropagate && before.source.size() > 2 && before.translation != target) {
+            const std::size_t after = document.caret();  // addatarget leaves it after the written segment
+            const std::vector<DocumentSelection> later = followersOf(document, before, state.reEdit, after);
+            TargetWrite repeated = how;  // revising too: a copy's translation is replaced in its segment
             repeated.similarity = kPropagatedRate / 100.0;
             // From the last one back, so that the offsets of the others stay true.
             for (auto it = later.rbegin(); it != later.rend(); ++it) {
-                document.select(*it, sentence.size());
+                document.select(it->start, it->length);
                 if (Result<TargetWriteResult> copy = addatarget(document, target, repeated);
                     copy && *copy == TargetWriteResult::Written && propagated)
                     ++*propagated;
